The frame scan tests use random requests whose in-bounds texts and parameter counts are small, so a scan that is off by one at the longest allowed text or the largest allowed parameter count could pass unnoticed. Cover requests exactly at those two bounds and one past them. Check that the scan ends where the request readers stop, because otherwise a worker gets a cut request or waits for bytes.

The existing test draws its input from `random_frame`, which is a good way to mix names, types and lengths. An in-bounds frame from it has a text of at most 300 bytes and at most 5 parameters, while the limits are `MAX_REQ_TEXT`, 262144, and `MAX_REQ_PARAMS`, 10000. Random frames do sometimes go out of bounds, but none has a text or a count equal to its limit. That value is where a wrong comparison shows.

Suppose the scan refused a text length with `>=` where the readers use `>`. For a text of 300 bytes both comparisons say the length is in bounds, so the present test passes. For a text of 262144 bytes with no parameters, such a scan would report the frame whole at 5 bytes, while the readers go on to byte 262154. The listener would then hand over a request whose text has not arrived. With the new cases the expected end is `MAX_REQ_TEXT + 10`, so this mistake fails at once. The opposite mistake, accepting one parameter too many, is pinned by a one-byte text with 10001 parameters: the frame must end at byte 11, right after the count, although the parameters' bytes follow.

I could make `random_frame` pick the limits now and then, but that would change every later draw from the fixed seed, and whether a limit is hit would depend on chance. A separate builder with fixed cases leaves the random rounds as they are and names each bound directly. `plain_frame` writes unnamed parameters with 4 data bytes each, which makes 14 bytes per parameter, so the expected ends can be written as plain arithmetic. I do not want to hard-code a type number whose admitted lengths I would have to assume, so the builder takes the first type for which `param_len_ok` admits 4 bytes. If there were none, the check against the readers would fail for the frames with in-bounds parameters instead of passing silently.

Each case first compares `readers_stop` with the written end, so the expectation is tied to the real readers and not only to my arithmetic. The scan then gets one byte less than that end and must answer `PART`, with `at` no greater than the end. This follows from the documented meaning of `at` as the least length the frame can have. The same scan then gets all the bytes and must answer `WHOLE` with exactly that length. Using one `FrameScan` for both calls also checks that it resumes correctly on the last byte.

The largest case holds the longest text and 10000 parameters together, which is 402154 bytes. That is small enough to build in memory, and two scan calls per case keep the test short. `TOO_LONG` is a different matter: it concerns frames near 4 GB, so I leave it out of this test.

@@ -48,8 +48,21 @@
     return s;
 }
 
+// A frame of a text of `text` bytes and `count` unnamed parameters of
+// PLAIN_PARAM bytes each, all of them written even when a bound is passed.
+constexpr uint32_t PLAIN_PARAM = 14;  // name length, direction, type, data length, 4 bytes of data
+std::string plain_frame(uint32_t text, uint32_t count) {
+    uint16_t type = 1;
+    while (type < 999 && !param_len_ok(type, 4)) ++type;
+    std::string f = "?" + be_bytes(text, 4) + std::string(text, 'x') + '\0' + be_bytes(count, 4);
+    for (uint32_t i = 0; i < count; ++i)
+        f += be_bytes(0, 2) + be_bytes(1, 2) + be_bytes(type, 2) + be_bytes(4, 4) + std::string(4, 'a');
+    return f;
+}
+
 // A random frame: mostly well formed, sometimes with a length, count, type
 // or data length out of bounds, and with bytes of a next request behind.
+// In bounds it has a text of at most 300 bytes and at most 5 parameters.
 std::string random_frame(std::mt19937& rng) {
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::string f = "?";
@@ -131,4 +144,29 @@
     }
 }
 
+TEST_F(FrameTest, AScanEndsWhereTheReadersStopAtTheBoundsAndOnePastThem) {
+    const struct {
+        uint32_t text, count;
+        uint64_t end;
+    } cases[] = {
+        {MAX_REQ_TEXT, 0, MAX_REQ_TEXT + 10},
+        {1, MAX_REQ_PARAMS, 11 + PLAIN_PARAM * MAX_REQ_PARAMS},
+        {MAX_REQ_TEXT, MAX_REQ_PARAMS, MAX_REQ_TEXT + 10 + PLAIN_PARAM * MAX_REQ_PARAMS},
+        {MAX_REQ_TEXT + 1, 0, 5},     // ends after the text's length
+        {1, MAX_REQ_PARAMS + 1, 11},  // ends after the parameter count
+    };
+    for (const auto& c : cases) {
+        const std::string frame = plain_frame(c.text, c.count);
+        const auto* b = reinterpret_cast<const uint8_t*>(frame.data());
+        ASSERT_EQ(readers_stop(frame), c.end) << c.text << " bytes, " << c.count << " parameters";
+        // One byte short of its end the frame is not whole yet.
+        FrameScan scan{};
+        uint64_t len = 0;
+        ASSERT_EQ(scan_frame(&scan, b, c.end - 1, &len), FrameEnd::PART) << c.text << ", " << c.count;
+        EXPECT_LE(scan.at, c.end) << c.text << ", " << c.count;
+        ASSERT_EQ(scan_frame(&scan, b, frame.size(), &len), FrameEnd::WHOLE) << c.text << ", " << c.count;
+        EXPECT_EQ(len, c.end) << c.text << ", " << c.count;
+    }
+}
+
 }  // namespace
